Extraction gives up too early when another program holds a target file. A file that cannot even be read ends the run with a raw open error instead of the abort/retry/ignore question. A leftover ".bak" stops a movable file from being moved aside, and Retry does not try that move again. An Uninstall.exe or Uninstall.dat in use fails the installation at its last step, although renaming could free it. After a damaged package, a new file held open is left in place. Held files should be handled in all these cases, without losing earlier ".bak" files.

The common thread is a file that some other program holds open while the installer wants its name. CreateTargetStream already has a plan for this: leave the file alone when its content matches, otherwise rename it to ".bak", otherwise ask. The plan has several holes, and the two uninstaller files and the cleanup after a damaged package do not follow it at all.

The first hole is HasContent. It constructs a TFileStream with fmOpenRead and fmShareDenyNone, and nothing around that constructor catches a failure. A program that opened the file without sharing it for reading makes the constructor raise, and the exception leaves CreateTargetStream before MoveFileW or Ask is reached. The user gets the system's open error and no chance to close the program and retry.

The comparison only serves to skip needless work, so failing to read the file should mean "not known to be equal", which is the same as different. I catch EStreamError there, the class TryCreate already catches for open failures, and return false. The catch also covers the reading, because a file can probably be opened and still refuse a read where a region is locked. The source's position is restored after the catch, so it is kept on both paths.

The second hole is the rename itself. MoveFileW does not replace an existing target, so it fails as soon as the ".bak" name is taken, and its result is ignored. A file that could be renamed without trouble then leads to the question, and in a run that suppresses message boxes Ask returns IDABORT, so the run ends with E1. An earlier run that moved the same file aside is enough to cause this.

Passing a replace flag would be the shortest cure, but it destroys what the earlier run kept, and the earlier ".bak" may itself still be in use. I prefer to look for a free name: ".bak" first, then ".2.bak", and so on up to ".99.bak". The loop goes on only when the error is ERROR_ALREADY_EXISTS. Any other error means the file itself cannot be renamed, and another name would not help. The limit of 99 names keeps the loop finite.

Take C:\App\codec.dll, running, with different content, and C:\App\codec.dll.bak already there. Today MoveFileW fails, TryCreateExclusive fails because the file is still in use, and the user is asked. With the new code the first rename fails with ERROR_ALREADY_EXISTS, the second one gives codec.dll.2.bak, and the new codec.dll is created without a question. The old codec.dll.bak is untouched.

Now take the same file opened by a program that shares nothing, with no ".bak" beside it. Today HasContent raises the open error. With the new code HasContent returns false, MoveAside fails because the holder does not allow a rename, and the QM2 question appears. Abort gives EInstallerInstallError with E1, Ignore returns false, and Retry looks again. With message boxes suppressed the outcome is E1 instead of the raw stream error, which is a visible change of exception type but matches how the other blocked targets end.

The third hole is Retry. The comparison and the rename stand before the loop, so a retry only repeats TryCreateExclusive. If the holder has since reopened the file in a way that permits renaming, the retry still fails. I move both steps into the loop. On Retry I first try to create the file in place, because a holder that has simply let go should not cause a ".bak"; that is what a successful retry does today. Only if the creation fails does the loop compare and move again.

Inside the loop the link and existence checks have to be fresh, since the name may be empty after an earlier move or may have changed while the question was open. HasContent runs only for an existing file that is not a link, as today. The early branch for a name where nothing exists stays before the loop, so its creation error is still raised directly.

WriteUninstallData is the next place. CopyFileOrRaise writes Uninstall.exe and builder.Commit writes Uninstall.dat, each in a single attempt. If an old uninstaller is still running from the destination, Windows refuses to overwrite its file, although it usually allows a rename. The installation then fails at this point, after the component files have been handled. The same rename solves it.

I could send these two files through CreateTargetStream, but the copy would then become a stream copy and its error text would change. Instead, a small wrapper runs the existing write, and only after a failure checks whether the file is the obstacle. It must exist, be allowed to be overwritten in place, and still refuse to open for writing. Then it is moved aside and the write runs once more; otherwise the first exception goes on unchanged. Successful writes therefore take the same path as now. A read-only, hidden or system target keeps its error, and so does a full disk, because the file can then still be opened. Repeating Commit is safe, since the builder keeps its entries and may commit again.

The last place is RemoveCreatedFiles. It calls DeleteFileW for each created file and ignores the result, so a file that a virus scanner has just opened keeps its name and its possibly damaged bytes. SafeDeleteFile is meant for this: it moves a file that cannot be deleted to a temporary name and deletes it at the next restart. It may raise when no temporary name can be made, so each call gets its own catch. One stubborn file then neither stops the remaining deletions nor hides the package error.

No signature changes. The bench's calls to ExtractFiles and WriteUninstallData stay valid, and so does the test's call to ExtractFile. The helpers belong in the unnamed namespace, because only this file needs them. The moved copies of the uninstaller files stay beside the new ones, just as the component files' ".bak" copies do.

Tests should pin down a target held without sharing, with Question replaced: it is called once for Ignore, and Abort gives E1. Another case has a movable file in use with ".bak" present, and expects no question, an unchanged ".bak" and the old content in ".2.bak". A Retry case should release the file inside Question and expect the new content without a ".bak". For WriteUninstallData, an Uninstall.exe held with delete sharing should end up replaced, while a read-only one should still raise.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// How many names MoveAside tries for one file: ".bak", then ".2.bak" to ".99.bak".
+constexpr int kMaxBackupNames = 99;
+
 std::unique_ptr<TStream> TryCreate(const UString& fileName, uint16_t mode) {
   try {
     return std::make_unique<TFileStream>(fileName, mode);
@@ -45,12 +48,54 @@
 }
 
 // The file holds exactly what the source holds from its position on (which is kept).
+// A file that cannot be read, as its holder shares it with nobody, counts as different.
 bool HasContent(const UString& fileName, TStream& source) {
-  TFileStream file(fileName, fmOpenRead | fmShareDenyNone);  // whoever holds it open
   const int64_t start = source.Position();
-  const bool same = SameText(Md5OfRest(file), Md5OfRest(source));
+  bool same = false;
+  try {
+    TFileStream file(fileName, fmOpenRead | fmShareDenyNone);  // whoever holds it open
+    same = SameText(Md5OfRest(file), Md5OfRest(source));
+  } catch (const EStreamError&) {
+    same = false;
+  }
   source.SetPosition(start);
   return same;
+}
+
+// Renames the file (or the link) to the first free backup name beside it; what
+// an earlier run moved aside is kept. False when the file cannot be renamed or
+// every backup name is taken.
+bool MoveAside(const UString& fileName) {
+  for (int i = 1; i <= kMaxBackupNames; ++i) {
+    UString backup = fileName;
+    if (i > 1) backup += u"." + IntToStr(i);
+    backup += u".bak";
+    if (MoveFileW(W(fileName), W(backup))) return true;
+    // Only a taken name is worth another one: else the file itself is the obstacle.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  }
+  return false;
+}
+
+// An ordinary file is there, and the system refuses to open it for writing.
+// Read-only, hidden and system files and links are not meant: they are not
+// blocked by somebody's use.
+bool IsBlocked(const UString& fileName) {
+  if (!FileExists(fileName) || !MayOverwriteInPlace(fileName)) return false;
+  return !TryCreate(fileName, fmOpenReadWrite | fmShareExclusive);
+}
+
+// Runs `write`, which creates or overwrites the file. When it fails because the
+// old file is in use, that one is moved aside and `write` runs once more; any
+// other failure goes on as it is.
+void WriteReplacing(const UString& fileName, const std::function<void()>& write) {
+  try {
+    write();
+    return;
+  } catch (...) {
+    if (!IsBlocked(fileName) || !MoveAside(fileName)) throw;
+  }
+  write();
 }
 
 }  // namespace
@@ -97,20 +142,24 @@
   // The file may be one still being written (a target named twice): it is looked at when complete.
   if (writer_) writer_->WaitForAll();
   if ((target = TryCreateExclusive(fileName))) return true;
-  const bool link = IsFileLink(fileName);
-  if (!link && !FileExists(fileName)) {
+  if (!IsFileLink(fileName) && !FileExists(fileName)) {
     // Nothing there to compare or move aside: the creation's own error says why.
     target = std::make_unique<TFileStream>(fileName, fmCreate | fmShareExclusive);
     return true;
   }
-  if (!link && HasContent(fileName, source)) return false;
-  // A file in use that may be moved is replaced at once; its old content (or
-  // the link) stays beside it.
-  MoveFileW(W(fileName), W(fileName + u".bak"));
   for (;;) {
+    // Looked at anew in each round: while the question was open, the holder may
+    // have changed the file or the way it shares it.
+    if (!IsFileLink(fileName) && FileExists(fileName) && HasContent(fileName, source)) return false;
+    // A file in use that may be moved is replaced at once; its old content (or
+    // the link) stays beside it.
+    MoveAside(fileName);
     if ((target = TryCreateExclusive(fileName))) return true;
     switch (Ask(FormatLangString(u"QM2", {fileName}))) {
-      case IDRETRY: continue;
+      case IDRETRY:
+        // A file let go meanwhile is overwritten in place, without a backup.
+        if ((target = TryCreateExclusive(fileName))) return true;
+        continue;
       case IDABORT: throw EInstallerInstallError(FormatLangString(u"E1", {fileName}));
       default: return false;
     }
@@ -147,7 +196,15 @@
   } catch (...) {
     // They go anyway: the package's damage is the error to report.
   }
-  for (const UString& file : created_) DeleteFileW(W(file));
+  for (const UString& file : created_) {
+    try {
+      // One that somebody has opened already (a virus scanner, say) is moved
+      // away and deleted at the next restart.
+      SafeDeleteFile(file);
+    } catch (...) {
+      // The others still go, and the package's damage stays the error to report.
+    }
+  }
   created_.clear();
 }
 
@@ -195,7 +252,8 @@
                                                  const std::vector<const TInstallerScriptFile*>& files) {
   const UString uninstallExe = destPath + u"Uninstall.exe";
   const UString uninstallDat = ChangeFileExt(uninstallExe, u".dat");
-  CopyFileOrRaise(PlatformProgramFileName(), uninstallExe);
+  // An uninstaller still running from the destination is moved aside.
+  WriteReplacing(uninstallExe, [&] { CopyFileOrRaise(PlatformProgramFileName(), uninstallExe); });
 
   TDRXIniFile ini;
   ini.Assign(Settings());
@@ -210,7 +268,7 @@
   TSetupPackageBuilder builder(PackageKey);
   builder.Add(iniStream, u"Uninstall.ini");
   if (!RemoveFileLink(uninstallDat)) RaiseLastOSError(u".\r\n" + uninstallDat);
-  builder.Commit(uninstallDat, 4);
+  WriteReplacing(uninstallDat, [&] { builder.Commit(uninstallDat, 4); });
 
   if (Installer->HasFlag(ifPortable)) return;
   TInstallerProductInfo& product = ProductInfo();
